The grids have no quick way to repeat a value down a column. Filling several data rows with the same cells takes a copy, a new selection and a paste, and it overwrites the clipboard. Please make Ctrl+D fill down. With several rows selected, the top row's selected cells are repeated in the selected rows below. With one row selected, its selected cells are copied from the row above. Header text must not be copied into data. If a single cell has its editor open, the key stays with the editor; otherwise it counts as consumed. The clipboard is left alone.

In HandleGridKeys, the switch for keys held with Ctrl knows 'C', 'X' and 'V', and anything else reaches a default that only breaks. Ctrl+D therefore does nothing today, and key keeps its value 'D'. The only filling operation is the one inside pasteFilling, which writes the parsed clipboard lines and then repeats them down to sel.bottom. To repeat a row, a user has to copy it, select the target rows and paste, and whatever the clipboard held before is lost.

The paste loop already does almost what a fill needs. It takes a block of lines, writes it at the top-left of a rectangle, and steps down by count until it passes the bottom. A fill is the same operation with a block of one line that comes from the grid instead of the clipboard. I want both commands to share that loop, so I move it out of pasteFilling into writeFilling, which takes the grid, the lines and a rectangle. The comment about repeating downwards and never sideways moves with it, because it describes the loop and not the clipboard.

One alternative is to build the fill from what the 'C' and 'V' cases do: put the top row on the clipboard and call pasteFilling. That is short, but it destroys the user's clipboard content, which is half of the reason for having the command. It also sends cell text through a tab-separated format for no benefit. Another alternative is a separate loop for the fill. It would be small, but the rule that fields beyond the last column are dropped would then exist twice.

The fill itself needs a source row. When sel.top is less than sel.bottom, the source is sel.top and the rows below it are overwritten. When the selection has one row, nothing lies below the top row inside it, so the useful meaning is to take the row above, sel.top - 1. In both cases the target starts at source + 1 and ends at sel.bottom, so one code path serves both. The first write in writeFilling is unconditional, and that is safe here because source + 1 is never greater than sel.bottom.

The header has to be excluded as a source. If the selected row is the first data row, the row above it is a fixed header row, and copying a column title into a measurement cell would be wrong. isDataRow already expresses this check, so fillDown returns early when the source fails it. The same check covers a grid without data rows, where the source would be the header or a negative row. The key is still consumed in these cases, just as Ctrl+V consumes its key when the clipboard gives no lines.

An open in-place editor needs some care. The Delete branch clears a selected range whether or not editing is set, but it leaves a single cell alone while the editor is open. I follow the same rule for Ctrl+D: with a single cell and editing true, the case breaks before it touches key, so the editor receives it. The test for a range now has two users, so I give it the name isRange and use it in the Delete branch as well. The condition is the same, so Delete behaves as before.

If a range is filled while an editor is open, the order inside fillDown matters. The grid calls onBeforeChange when the outermost BatchUpdate opens, so that a view can settle pending input. I therefore open the batch first and read the source cells afterwards; reading them earlier could repeat text that the editor is about to replace. The batch also means that views get one change notification for the whole fill.

As an example, take columns 1 to 2 and rows 3 to 6 as the selection, with "A7" and "100.5" in row 3. At present Ctrl+D changes no cell and key stays 'D'. With the new case, the source is row 3, the target starts at row 4, and rows 4, 5 and 6 receive "A7" and "100.5" in columns 1 and 2, while key becomes 0. With only the cell at column 3, row 5 selected and no editor open, that cell receives the text of column 3, row 4. In row 1 of a grid with one fixed row, the source would be row 0, so no cell changes.

Paste must give exactly what it gives now. If two lines are pasted over rows 2 to 6, the first line still lands in rows 2, 4 and 6 and the second in rows 3 and 5, because the loop is carried over with its bounds and its long long row counter intact. MainListKeyDown needs no change either: a fill never changes the row count, so the row panel is not written. Whether some other part of the program already binds Ctrl+D on these grids still has to be checked.

Tests should pin down the fill of several rows, the copy from the row above, and the first data row staying unchanged with key set to 0. They should also check that columns outside the selection keep their text, that the clipboard is unchanged after a fill, and that a single cell with editing true keeps both its text and the key. A range filled with editing true is worth a case too, since it takes the other branch. PLOT No. deserves a mention: these keys do not renumber it, so filling that column repeats its number, as pasting into it would.

@@ -2,7 +2,9 @@
  * Carries out the grid keyboard commands. Delete clears a cell or the selected rectangle, and
  * Shift+Delete and Shift+Insert remove or insert the current data row. Ctrl+C, Ctrl+X and Ctrl+V
  * copy, cut and paste the grid's clipboard text, and a paste repeats the clipboard block down the
- * selection. MainListKeyDown wraps the handler and reports a changed row count to the row panel.
+ * selection. Ctrl+D fills down: the top row of the selection is repeated in the selected rows below
+ * it, and a selection of one row takes the cells of the row above. MainListKeyDown wraps the handler
+ * and reports a changed row count to the row panel.
  */
 #include "points/grid_keys.h"
 
@@ -16,8 +18,26 @@
 // A data row lies below the fixed header rows and inside the grid.
 bool isDataRow(const ui::TextGrid& grid, int row) { return row >= grid.fixedRows() && row < grid.rowCount(); }
 
-// The pasted block is repeated downwards, line by line, as far as the
-// selection reaches; never sideways.
+// More than one cell is selected.
+bool isRange(const ui::GridRect& sel) { return sel.top != sel.bottom || sel.left != sel.right; }
+
+// The block is written from the rectangle's top-left cell and repeated
+// downwards, line by line, as far as the rectangle reaches; never sideways.
+void writeFilling(ui::TextGrid& grid, const ClipboardLines& lines, const ui::GridRect& rect) {
+  const int count = static_cast<int>(lines.size());
+  for (int l = 0; l < count; ++l) {
+    for (std::size_t f = 0; f < lines[l].size(); ++f) {
+      const int col = rect.left + static_cast<int>(f);
+      // Fields beyond the last column are dropped instead of wrapping.
+      if (col >= grid.colCount()) break;
+      grid.setCell(col, rect.top + l, lines[l][f]);
+      for (long long row = static_cast<long long>(rect.top) + l + count; row <= rect.bottom; row += count)
+        grid.setCell(col, static_cast<int>(row), lines[l][f]);
+    }
+  }
+}
+
+// The clipboard's lines fill the selection from its top row on.
 void pasteFilling(ui::TextGrid& grid, platform::Clipboard& clipboard) {
   // Nothing is written when the clipboard gives no lines.
   const ClipboardLines lines = ParseClipboardText(clipboard.getText());
@@ -28,17 +48,22 @@
   GrowForPaste(grid, lines.size());
   ui::GridRect sel = grid.selection();
   sel.top = PasteTop(grid);
-  const int count = static_cast<int>(lines.size());
-  for (int l = 0; l < count; ++l) {
-    for (std::size_t f = 0; f < lines[l].size(); ++f) {
-      const int col = sel.left + static_cast<int>(f);
-      // Fields beyond the last column are dropped instead of wrapping.
-      if (col >= grid.colCount()) break;
-      grid.setCell(col, sel.top + l, lines[l][f]);
-      for (long long row = static_cast<long long>(sel.top) + l + count; row <= sel.bottom; row += count)
-        grid.setCell(col, static_cast<int>(row), lines[l][f]);
-    }
-  }
+  writeFilling(grid, lines, sel);
+}
+
+// The selected cells of the top row are repeated in the selected rows below
+// it; a selection of one row takes the cells of the row above instead.
+void fillDown(ui::TextGrid& grid, const ui::GridRect& sel) {
+  const int source = sel.top < sel.bottom ? sel.top : sel.top - 1;
+  // The header is never copied into the data.
+  if (!isDataRow(grid, source)) return;
+  // The batch opens before the source row is read, so an open editor can settle its text first.
+  ui::TextGrid::BatchUpdate batch(grid);
+  ClipboardLines block(1);
+  for (int col = sel.left; col <= sel.right; ++col) block.front().push_back(grid.cell(col, source));
+  ui::GridRect target = sel;
+  target.top = source + 1;
+  writeFilling(grid, block, target);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     if (shift.shift) {
       // The only data row stays; the header row is never deleted.
       if (isDataRow(grid, grid.row()) && grid.rowCount() > 2) grid.deleteRow(grid.row());
-    } else if (sel.top != sel.bottom || sel.left != sel.right) {
+    } else if (isRange(sel)) {
       key = ui::keys::None;
       ClearRect(grid, sel);
     } else if (!editing && isDataRow(grid, grid.row())) {
@@ -80,6 +105,12 @@
       key = ui::keys::None;
       pasteFilling(grid, clipboard);
       break;
+    case 'D':
+      // On a single cell with an open editor the key is left to the editor.
+      if (editing && !isRange(sel)) break;
+      key = ui::keys::None;
+      fillDown(grid, sel);
+      break;
     default:
       break;
   }
